The action timing tests pin down to the tick when sequences, repeats and call-backs act, but they say nothing about `Spawn`. A parallel group could end its shorter actions a tick late, hold them until the longest one is done, or lose its rhythm when repeated, and these tests would still pass. Please cover `Spawn` with the same tick-exact precision: alone, inside a sequence, with zero-length contents, repeated, eased and sped up. Also check that it moves a node as the same actions do when they are run separately.

The summary at the top of this test file promises tick-exact timing of sequences, call-backs, zero-length and endless actions. Parallel groups are absent from that sentence, and the tests around the places I am about to touch build `Sequence`, `Repeat`, `RepeatForever` and plain actions, never a `Spawn`. That is a real gap, because `Spawn` makes a timing promise of its own: it lasts as long as its longest action, and each action gets its exact end state on the step at which its own duration is reached.

That promise is easy to break without anyone noticing. `Spawn` is an `ActionInterval` that overrides `update(float t)`, so it receives progress as a fraction of the whole group and has to turn that fraction back into time for each child. A mistake there may leave the group's total length correct while a shorter child ends early or late. A test that looks only at the end of the group would miss it, so the checks have to look at the ticks in between.

The first case therefore runs four delayed call-backs in one group, with delays of 1.0, 0.11, 3.13 and 0.5 seconds. At 60 ticks per second these are 60, 6.6, 187.8 and 30 frames, so the call-backs are due on ticks 60, 7, 188 and 30. I list them out of order on purpose, so that an implementation which takes the first or last child as the longest also fails. The group has to count as one running action at tick 187 and be gone after tick 188.

The value 0.11 shows best what changes. After tick 6 the elapsed time is 0.1 s, which is short of 0.11 s by far more than the engine's slack of 1e-5 s, and after tick 7 it is about 0.1167 s. With the present tests, a group that held this call-back back until tick 188, when its longest child ends, would go unnoticed. With the new case the recorded list would be 188 instead of 7, and the comparison fails.

Recording ticks needs the same small lambda again and again, pushing `ticks_ + 1` into a vector. The plus one matters, because the counter is raised only after `tickFrames` returns. Since nearly every new case needs such a call-back, I give the fixture `noteTick`, which builds it, and `tickTo`, which ticks up to a given count. The existing tests keep their own lambdas and loops, because rewriting them would mix a clean-up into a change about coverage.

`noteTick` takes the vector by reference and the call-back keeps that reference, so the vector has to outlive any tick in which the call-back can run. Each case declares its vectors as locals of the test body and does all its ticking there, which is the same arrangement that the lambdas capturing locals already rely on. I state the requirement in the helper's comment.

Next comes a group inside a `Sequence`. What follows the group has to wait for its longest child wherever that child is listed, so I run two groups with delays of 0.5 and 0.2 seconds in both orders and expect tick 30 from each. A second case puts a one-second move and a short inner sequence after a 0.2 s delay. The delay ends on tick 12, the node has moved one unit by tick 13, the inner call-back comes on tick 18, and the call-back after the group comes on tick 72.

I leave out one question there: whether an instant action inside a group that follows a delay acts on the tick in which the delay ends, or on the one after. The sequence header promises the same step for instant actions placed directly between others, but it does not speak of instants nested in a `Spawn`. A test should not settle a rule that is not stated, so the nested call-back in that case has a delay of its own.

Zero-length contents are the next edge. The neighbouring tests already fix the rule for a sequence: nothing happens inside `runAction`, and everything happens on the next tick. A group made of a zero delay, a zero-length `MoveTo` and a call-back should obey the same rule, act once and leave no running action. An instant call-back next to a 0.5 s delay has to fire on tick 1 alone, while the group goes on until tick 30.

The existing test for zero-length repeats checks one cycle per tick for a wrapped call-back, a bare one and a counted repeat. A zero-length `Spawn` under `RepeatForever` belongs in that same test, since `Repeat` states the rule for any zero-length inner action. It adds a third endless repeat, so the final number of running actions rises from 2 to 3, and the two comments that enumerate the repeats have to follow.

Repetition with real length is a different risk, because each child has to be started again even though it ended at a different moment from its siblings. I repeat a group with call-backs after 0.1 and 0.3 seconds, which makes a cycle of 18 ticks. The first list should read 6, 24, 42 and the second 18, 36, 54. Comparing each of 100 cycles catches both a child that stays finished and a slow drift.

For movement, the most direct check is a comparison: one node runs two moves, a jump and a rotation as separate actions, and another runs the same four in one `Spawn`. I compare them after every tick with a tolerance of 0.01, because relative actions fold each other's contributions in with float arithmetic and the two paths may round differently. Exact equality of positions would test rounding rather than timing. The rotation has no rival, so its final 90 degrees can be exact.

A further case checks that a child which has ended really lets go. A 0.25 s `MoveTo` runs beside a one-second `ScaleTo`; at tick 15 the node stands exactly on the target, and the test then places it at (5, 5). A group that kept applying the finished move would drag the node back to (30, 40), so finding it at (5, 5) at tick 60 proves that the short action is over.

Finally, wrappers have to act on the group's clock as a whole. Under `EaseSineInOut`, a half-second move in a one-second group is complete at tick 30, where the eased progress is 0.5, and before that it lags behind its linear pace. Under `Speed` with a factor of 2, delays of 0.4 and 1 second end on ticks 12 and 30. I do not assert the eased value at tick 15 exactly, only that it stays below the linear one, because the precise curve is the business of the easing tests, if there are any. The engine itself needs no change: every expectation follows from what the action headers already state.

@@ -1,4 +1,4 @@
-// Tick-exact timing of sequences, call-backs, zero-length and endless actions.
+// Tick-exact timing of sequences, spawns, call-backs, zero-length and endless actions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,14 @@
     int tick() {
         test::tickFrames(1);
         return ++ticks_;
+    }
+    // Ticks until n ticks have run since the node was made.
+    void tickTo(int n) {
+        while (ticks_ < n) tick();
+    }
+    // Makes a callback that adds the tick it runs in to `ticks`, which has to outlive the action.
+    CallFunc* noteTick(std::vector<int>& ticks) {
+        return CallFunc::create([this, &ticks] { ticks.push_back(ticks_ + 1); });
     }
     // Raised only after tickFrames returns. A callback running inside a tick still sees the
     // previous count, which is why callbacks record ticks_ + 1 as the current tick.
@@ -89,6 +97,26 @@
         EXPECT_EQ(firedAt[i], cases[i].tick) << "delay " << cases[i].delay;
 }
 
+TEST_F(ActionTimingTest, SpawnedCallBacksFireOnTheTicksOfTheirOwnDelays) {
+    std::vector<int> a, b, c, d;
+    // Neither the first nor the last action is the longest, so a length taken from either of them
+    // would show. 0.11 s is 6.6 frames and 3.13 s is 187.8; both round up to a whole tick.
+    node_->runAction(Spawn::create(Sequence::create(DelayTime::create(1.0f), noteTick(a), nullptr),
+                                   Sequence::create(DelayTime::create(0.11f), noteTick(b), nullptr),
+                                   Sequence::create(DelayTime::create(3.13f), noteTick(c), nullptr),
+                                   Sequence::create(DelayTime::create(0.5f), noteTick(d), nullptr), nullptr));
+    tickTo(187);
+    // The spawn counts as one action, and it lasts as long as its longest one.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    tick();
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    tickTo(200);
+    EXPECT_EQ(a, std::vector<int>{60});
+    EXPECT_EQ(b, std::vector<int>{7});
+    EXPECT_EQ(c, std::vector<int>{188});
+    EXPECT_EQ(d, std::vector<int>{30});
+}
+
 TEST_F(ActionTimingTest, CallBacksBetweenIntervalsFireOnTheirTicks) {
     std::vector<int> a, b;
     // The delay ends on tick 12 and the move takes 48 more, so the second callback is due on tick
@@ -102,6 +130,36 @@
     EXPECT_EQ(node_->getPositionX(), 10);
 }
 
+TEST_F(ActionTimingTest, SequenceWaitsForTheLongestActionOfASpawn) {
+    std::vector<int> longFirst, longLast;
+    node_->runAction(Sequence::create(Spawn::create(DelayTime::create(0.5f), DelayTime::create(0.2f), nullptr),
+                                      noteTick(longFirst), nullptr));
+    node_->runAction(Sequence::create(Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.5f), nullptr),
+                                      noteTick(longLast), nullptr));
+    tickTo(60);
+    EXPECT_EQ(longFirst, std::vector<int>{30});
+    EXPECT_EQ(longLast, std::vector<int>{30});
+}
+
+TEST_F(ActionTimingTest, SpawnAfterADelayStartsItsActionsTogether) {
+    std::vector<int> inside, after;
+    node_->runAction(Sequence::create(
+        DelayTime::create(0.2f),
+        Spawn::create(MoveBy::create(1, {60, 0}),
+                      Sequence::create(DelayTime::create(0.1f), noteTick(inside), nullptr), nullptr),
+        noteTick(after), nullptr));
+    tickTo(12);
+    // Tick 12 belongs to the delay; the move takes its first step of one unit on tick 13.
+    EXPECT_NEAR(node_->getPositionX(), 0, 1e-3f);
+    tick();
+    EXPECT_NEAR(node_->getPositionX(), 1, 1e-3f);
+    tickTo(80);
+    // Both are counted from the end of the delay: 12 + 6 and 12 + 60.
+    EXPECT_EQ(inside, std::vector<int>{18});
+    EXPECT_EQ(after, std::vector<int>{72});
+    EXPECT_EQ(node_->getPositionX(), 60);
+}
+
 TEST_F(ActionTimingTest, ZeroDelayCallBackWaitsForTheNextTick) {
     int fired = 0;
     // Even with nothing to wait for, the sequence does its work in a tick and not inside
@@ -112,6 +170,22 @@
     EXPECT_EQ(fired, 1);
     tick();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ActionTimingTest, ZeroLengthActionsInASpawnActOnceOnTheNextTick) {
+    std::vector<int> alone, besideDelay;
+    node_->runAction(Spawn::create(DelayTime::create(0), MoveTo::create(0, {30, 40}), noteTick(alone), nullptr));
+    // Here the spawn itself has a length, but its callback must not wait for the delay.
+    node_->runAction(Spawn::create(DelayTime::create(0.5f), noteTick(besideDelay), nullptr));
+    EXPECT_TRUE(alone.empty() && besideDelay.empty()) << "fired inside runAction";
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+    tick();
+    EXPECT_EQ(node_->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    tickTo(30);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(alone, std::vector<int>{1});
+    EXPECT_EQ(besideDelay, std::vector<int>{1});
 }
 
 TEST_F(ActionTimingTest, ZeroDelayCallBackStartedFromACallBackFiresOnTheFollowingTick) {
@@ -133,24 +207,26 @@
 }
 
 // A cycle without length could repeat endlessly within one step. The rule checked here is one
-// cycle per tick, for a wrapped callback, a bare one and a counted repeat.
+// cycle per tick, for a wrapped callback, a spawned one, a bare one and a counted repeat.
 TEST_F(ActionTimingTest, ZeroLengthRepeatsRunOncePerTick) {
-    int forever = 0, foreverBare = 0, counted = 0;
+    int forever = 0, foreverSpawned = 0, foreverBare = 0, counted = 0;
+    node_->runAction(RepeatForever::create(Spawn::create(CallFunc::create([&] { ++foreverSpawned; }), nullptr)));
     node_->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++forever; }), nullptr)));
     node_->runAction(RepeatForever::create(CallFunc::create([&] { ++foreverBare; })));
     node_->runAction(Repeat::create(Sequence::create(DelayTime::create(0), CallFunc::create([&] { ++counted; }),
                                                      nullptr),
                                     3));
-    EXPECT_EQ(forever + foreverBare + counted, 0);
+    EXPECT_EQ(forever + foreverSpawned + foreverBare + counted, 0);
     for (int i = 1; i <= 10; ++i) {
         tick();
         EXPECT_EQ(forever, i);
+        EXPECT_EQ(foreverSpawned, i);
         EXPECT_EQ(foreverBare, i);
         // The counted repeat goes 1, 2, 3 and then stays at 3.
         EXPECT_EQ(counted, std::min(i, 3));
     }
-    // The two endless repeats are left; the counted one has ended.
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
+    // The three endless repeats are left; the counted one has ended.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 3u);
 }
 
 TEST_F(ActionTimingTest, LargestRepeatCountKeepsItsCadence) {
@@ -178,6 +254,22 @@
     }
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(flicker->getCompletedCycles(), std::uint64_t(kTicks / 18));
+}
+
+TEST_F(ActionTimingTest, RepeatedSpawnStartsItsActionsAfreshInEachCycle) {
+    std::vector<int> a, b;
+    // The longer action sets the cycle of 18 ticks; the shorter one has to rest until it is over.
+    node_->runAction(RepeatForever::create(
+        Spawn::create(Sequence::create(DelayTime::create(0.1f), noteTick(a), nullptr),
+                      Sequence::create(DelayTime::create(0.3f), noteTick(b), nullptr), nullptr)));
+    const int kCycles = 100;
+    tickTo(18 * kCycles);
+    ASSERT_EQ(a.size(), std::size_t(kCycles));
+    ASSERT_EQ(b.size(), std::size_t(kCycles));
+    for (int k = 0; k < kCycles; ++k) {
+        ASSERT_EQ(a[k], 6 + 18 * k) << "cycle " << k;
+        ASSERT_EQ(b[k], 18 + 18 * k) << "cycle " << k;
+    }
 }
 
 TEST_F(ActionTimingTest, LargestRepeatCountStaysExactOverHoursOfSteps) {
@@ -235,6 +327,26 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, SpawnMovesANodeLikeSeparateActions) {
+    Node* spawned = Node::create();
+    scene_->addChild(spawned);
+    node_->runAction(MoveBy::create(1, {100, 0}));
+    node_->runAction(MoveBy::create(0.5f, {0, 50}));
+    node_->runAction(JumpBy::create(1, {0, 0}, 30, 2));
+    node_->runAction(RotateBy::create(0.75f, 90));
+    spawned->runAction(Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {0, 50}),
+                                     JumpBy::create(1, {0, 0}, 30, 2), RotateBy::create(0.75f, 90), nullptr));
+    // Compared on each tick, so that an action ending early or late shows even if the end is right.
+    while (ticks_ < 60) {
+        tick();
+        EXPECT_NEAR(spawned->getPositionX(), node_->getPositionX(), 0.01f) << "tick " << ticks_;
+        EXPECT_NEAR(spawned->getPositionY(), node_->getPositionY(), 0.01f) << "tick " << ticks_;
+        EXPECT_NEAR(spawned->getRotation(), node_->getRotation(), 0.01f) << "tick " << ticks_;
+    }
+    EXPECT_EQ(spawned->getRotation(), 90);
+    EXPECT_EQ(spawned->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTimingTest, RelativeRotationsAddUp) {
     node_->runAction(RotateBy::create(1, 90));
     node_->runAction(RotateBy::create(1, -30));
@@ -251,6 +363,19 @@
     node_->setPosition(node_->getPositionX(), 200);
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_EQ(node_->getPosition(), Vec2(100, 200));
+}
+
+TEST_F(ActionTimingTest, SpawnLetsGoOfAnActionThatHasEnded) {
+    node_->runAction(Spawn::create(MoveTo::create(0.25f, {30, 40}), ScaleTo::create(1, 2), nullptr));
+    tickTo(15);
+    EXPECT_EQ(node_->getPosition(), Vec2(30, 40));
+    EXPECT_NEAR(node_->getScaleX(), 1.25f, 1e-3f);
+    // The scale runs on for 45 ticks. If the finished move were still applied, it would pull the
+    // node back to its target.
+    node_->setPosition(5, 5);
+    tickTo(60);
+    EXPECT_EQ(node_->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(node_->getScaleX(), 2);
 }
 
 TEST_F(ActionTimingTest, ParkedNodeSlidesBackExactly) {
@@ -353,6 +478,31 @@
     // wrong place.
     EXPECT_NEAR(node_->getPositionX(), 100, 1e-4f);
     EXPECT_NEAR(node_->getPositionY(), 50, 0.01f);
+}
+
+TEST_F(ActionTimingTest, EaseAndSpeedActOnASpawnAsAWhole) {
+    std::vector<int> a, b;
+    node_->runAction(EaseSineInOut::create(
+        Spawn::create(MoveBy::create(0.5f, {50, 0}), ScaleTo::create(1, 3), nullptr)));
+    Node* fast = Node::create();
+    scene_->addChild(fast);
+    fast->runAction(Speed::create(Spawn::create(Sequence::create(DelayTime::create(0.4f), noteTick(a), nullptr),
+                                                Sequence::create(DelayTime::create(1), noteTick(b), nullptr), nullptr),
+                                  2));
+    tickTo(15);
+    // Without the ease the move would be half done here and the scale a quarter.
+    EXPECT_LT(node_->getPositionX(), 25);
+    EXPECT_LT(node_->getScaleX(), 1.5f);
+    tickTo(30);
+    // The eased progress is 0.5, which is where the short move ends.
+    EXPECT_NEAR(node_->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node_->getScaleX(), 2, 0.01f);
+    tickTo(60);
+    EXPECT_EQ(node_->getPositionX(), 50);
+    EXPECT_EQ(node_->getScaleX(), 3);
+    // Twice the speed halves 24 and 60 ticks.
+    EXPECT_EQ(a, std::vector<int>{12});
+    EXPECT_EQ(b, std::vector<int>{30});
 }
 
 TEST_F(ActionTimingTest, NestedRepeatsSequencesAndEasesKeepTheirTicks) {
